The test LegsRunStraightAtOneToSevenUnitsPerSecond is meant to show that a fish swims each leg at one constant speed towards one way point. Today it judges every frame on that frame's values alone. A fish that drew a new speed or switched way points in mid-leg could still pass, and a fish that stopped dead in mid-leg is skipped as if it were pausing. The test should fail in all three cases, and also when a new leg keeps the previous leg's speed. The swimming code stays as it is, and the existing checks remain.

LegsRunStraightAtOneToSevenUnitsPerSecond keeps only one thing from the previous frame, which is the position in `last`. Everything else comes from the `AIMove` state after the current frame: the speed, the way point and whether a target is set. The test therefore knows how far a fish moved, but not whether it was already on a leg when the frame began. Without that, it cannot tell a change between legs, which is right, from a change within a leg, which is wrong.

The speed shows this best. Suppose a fish is in the middle of a leg at speed 2 and the next frame finds it at speed 5. The range check accepts both values, and `speeds` simply receives 2 and then 5. The later comparison of the step with the speed probably uses the current `m_speed` as well, so steps of about 0.033 and 0.083 units would each look correct. Worse, a speed redrawn on every frame fills the set faster, so the final `EXPECT_GT(speeds.size(), 8u)` passes more easily for the very fault that its message seems to exclude. With the previous speed at hand, the same fish fails at once, because 5 is not equal to 2.

The way point has the same gap. If a fish heading for (30, 0, 0) were switched to (0, 5, 30) halfway, a direction check against the current `m_lastwaypoint` would probably accept the new course from that frame on. Two straight pieces would pass as one straight leg.

The third gap is the line `if (step == 0) continue;`. It is there for the pause between legs, but it applies to any fish that did not move. A fish at speed 3 with a target set before and after the frame should cover 0.05 units. If it covers 0, the present loop skips it without a word. I want that case to fail before the skip is reached, while the skip stays for real pauses and still protects the division by `step`.

So I keep a small record per fish instead of a bare position: position, way point, speed and whether a target was set. `Look` fills it both before the loop and on every frame. Parallel maps, one for each value, would also work, but they have to be updated together and one is easily forgotten. Counting frames per leg would be more indirect and would not say which value changed.

The condition for the new checks is that the target was set before the frame. `AIMove` drops the target on arrival and draws the next one in a later frame, so such a frame belongs wholly to the old leg, the landing frame included. Speed and way point can therefore be compared exactly, as nothing recomputes them in between. The demand for movement needs the target to be set after the frame too. The landing step may be very short, and I do not want to make a claim about its length.

The other branch is a fish that had no target before the frame and has one after it, which means that a leg has just begun. There I expect a speed different from the one seen before. For a fish that has not swum yet, the earlier value is 0, which no draw from 1 to 7 can give. For later legs an equal draw is conceivable but negligible: more than eight distinct values already have to come from that range, so the draws cannot be whole numbers. The frame that starts a leg does not move the fish, so this check also has to stand before the skip.

The count at the end keeps its limit and the same insertions, so it asks no more of the program than before. Its meaning becomes sharper, though. Since a speed now has to hold through a leg, more than eight values from six fish can only come from further legs. I say so in the comment there. No separate leg counter is needed, because that count already fails if no new legs begin.

@@ -36,6 +36,18 @@
     }
     // The object must carry an AIMove, because the result of the lookup is dereferenced directly.
     static AIMove& Swimmer(SceneObject* fish) { return *fish->GetComponent<AIMove>(); }
+    // What a test keeps of a fish from one frame to the next, to tell a change between two legs
+    // from a change within one.
+    struct Sighting {
+        vec3 position{0};
+        vec3 wayPoint{0};
+        float speed = 0;
+        bool hasTarget = false;
+    };
+    static Sighting Look(SceneObject* fish) {
+        const AIMove& swim = Swimmer(fish);
+        return {fish->transform().position(), swim.m_lastwaypoint, swim.m_speed, swim.m_hasTarget};
+    }
 };
 
 TEST_F(Swimming, AFishGrowsByTheDrawnSizeOnTopOfItsTemplate) {
@@ -63,20 +75,34 @@
 
 TEST_F(Swimming, LegsRunStraightAtOneToSevenUnitsPerSecond) {
     LoadSwimmers({{30, 0, 0}, {-30, 0, 0}, {0, 5, 30}, {0, -5, -30}});
-    std::map<SceneObject*, vec3> last;
+    std::map<SceneObject*, Sighting> last;
     std::set<float> speeds;
     const float dt = 1.0f / 60.0f;
-    for (SceneObject* fish : Fish()) last[fish] = fish->transform().position();
+    for (SceneObject* fish : Fish()) last[fish] = Look(fish);
     for (int frame = 0; frame < 60 * 40; ++frame) {
         Frames(1);
         for (SceneObject* fish : Fish()) {
             const AIMove& swim = Swimmer(fish);
-            const vec3 from = last[fish];
-            const vec3 now = fish->transform().position();
-            last[fish] = now;
+            const Sighting before = last[fish];
+            last[fish] = Look(fish);
+            const vec3 from = before.position;
+            const vec3 now = last[fish].position;
             const float step = glm::distance(now, from);
-            // Fish pause between legs. Skipping these frames also keeps the division by step below
-            // from dividing by zero.
+            if (before.hasTarget) {
+                // The leg was under way before this frame, so its speed and way point must hold,
+                // on the landing frame too.
+                ASSERT_EQ(swim.m_speed, before.speed);
+                ASSERT_EQ(swim.m_lastwaypoint, before.wayPoint);
+                // A fish that has not arrived must have moved. The skip below would hide a stall.
+                if (swim.m_hasTarget) {
+                    ASSERT_GT(step, 0.0f);
+                }
+            } else if (swim.m_hasTarget) {
+                // A leg began in this frame. Before its first leg a fish has speed 0.
+                EXPECT_NE(swim.m_speed, before.speed);
+            }
+            // Fish pause between legs, and a stall within a leg has failed above. Skipping these
+            // frames also keeps the division by step below from dividing by zero.
             if (step == 0) continue;
             ASSERT_TRUE(swim.m_speed >= 1.0f && swim.m_speed <= 7.0f) << swim.m_speed;
             // At the top speed of 7 a step is at most about 0.117 units. Only the upper limit
@@ -94,7 +120,8 @@
         }
     }
     // Six fish that kept one speed each could give at most six values, so more than eight proves
-    // that speeds are drawn again.
+    // that speeds are drawn again. The loop holds the speed fixed within a leg, so the further
+    // values can only come from further legs.
     EXPECT_GT(speeds.size(), 8u) << "a new speed is drawn for every leg";
 }
 
